The ValidateTest cases mostly show banks that must be refused. Few show the nearest bank that must be accepted, and the chunk-level test has no accepted image at all. A rule that became too strict could therefore go unnoticed. Please add accepted banks beside the refusals for container children, state objects, the node ID limit, random playlists and in-memory media, plus an accepted chunk image whose media exactly fills DATA. Also, when Validate reports no problem where one is expected, the remaining cases in that table should still run.

The tables in this file describe Validate mainly through refusals. Most cases build a bank and name a fragment that the first problem must contain. That catches a rule which stops firing, but it says little about a rule which fires too often. If Validate began to complain about any container child, the case expecting "child 0x0000000A is not loaded" would still see its text and pass.

The chunk-level loop is the clearer example of the gap. It calls `ASSERT_FALSE(problems.empty())` for each image with no branch for a null `expected`, so an accepted image cannot even be written down there. The loop in LoadingRules does have that branch, because `Case::expected` documents nullptr as meaning that the bank is fine. The two loops should mean the same thing by nullptr.

There is a second weakness in how both loops end a failing case. The comment in LoadingRules says that ASSERT stops this case, but the assertion sits directly in the test body, so it returns from the whole test. If one early case reports no problem, none of the later cases run. With tables this long, that hides how many rules are affected by one change.

Both points lead to one shared checker, `CheckProblems`, which takes the problem list and the expected fragment. With a null fragment it expects an empty list. Otherwise it asserts that the list is not empty and then searches the first entry. It returns void, so gtest's ASSERT macros work in it, and a fatal failure there returns only from the function. The loop then moves on to the next case, and the comment about stopping one case becomes true.

I considered copying the null branch into the chunk loop instead. That would fix the missing branch but leave the early return in place, and there would be two copies of the same rule to keep in step. Turning the ASSERT into an EXPECT is not an option either, because `problems.front()` would then be read from an empty vector. The function solves both, and `SCOPED_TRACE(c.name)` stays active during the call, so a failure still names its case.

For the cases themselves, I want each accepted bank to differ from its refused neighbour in as little as possible. The container refusal adds container 20 before sound 10. The accepted version uses the same bus, sound and container, with sound 10 added first. If that bank is ever refused, the order of the records is the obvious place to look.

A child can also gain its parent through its own `parent` field. For that I build container 20 around sound 11 and then add `Sound(10, 0, 20)`, which names the existing container and is listed by nobody. Sound 10 has output bus 0, so this also pins that a container parent is enough without a bus. The nearby refusals about a child that already has a parent probably rely on this link being accepted first, but a direct case says so plainly.

The state object case keeps the refused link exactly: group 5, state 6, state object 7. The only difference is a `StateRecord` with ID 7 added before the sound. Today the refused bank yields a problem containing "state object 0x00000007", and nothing next to it shows that providing object 7 cures it. With the new case, a lookup that never finds state objects fails the test. I leave the property list of that record empty, since the header's defaults describe a minimal record and the case is only about existence.

The node ID limit deserves a value right at its edge. The refusal uses 0x80000001, whose highest bit is set, and expects "top bit". The accepted neighbour uses 0x7FFFFFFF, the largest 32-bit value with that bit clear. A check written with a wrong mask or a smaller limit would still refuse 0x80000001 and look correct, but it would also refuse 0x7FFFFFFF, and the new case shows that.

For random playlists, the refusal concerns a repeated child, and the risk is that a random playlist with two entries is refused whatever they hold. The accepted bank therefore sets `playlistMode` to 0 and plays children 10 and 11 once each, both with `kUnweighted`. Both sounds are added before container 20, so the child order rule has nothing to say. The refused case follows directly, and its comment about the next case stays correct because I place the new one in front of it.

The media refusal has a PCM sound naming media 0x2001, which no bank holds. Its accepted neighbour adds sixteen bytes under that ID in the same builder. I set `fromBank` on the source, because the header says that file ID, offset and size then come from the layout. Leaving it false would give a record whose ID matches but whose placement fields stay zero. That might pass, but it is not what a normal in-memory sound looks like, and this case should model the ordinary one.

For the chunk table, the useful accepted image sits at the boundary of the DATA rule. It has version 112, one index entry for media 5 at offset 0 with size 16, and a DATA payload of 16 bytes. The entry ends at 0 + 16 = 16, exactly the end of the payload, so it lies inside. Under the present loop an empty list for this image would fail at `ASSERT_FALSE`; with `CheckProblems` and a null fragment, the empty list is the pass condition. The image also confirms that a plain header, DIDX and DATA in that order raise no other complaint.

I expect these banks to be accepted by Validate as it stands, but I infer this from the existing refusals and the declarations, since the rules themselves are implemented elsewhere. The inference is strongest where an accepted bank is a refused one with its single fault corrected. I leave out a counterpart for the switch rules, because a valid switch may need more than its refusals reveal, for instance about its default value, and that would have to be checked first.

Nothing outside the tests has to change. The existing cases keep their records and expected fragments, and `ParseBank` must still succeed on every chunk image before Validate is asked. That assertion stays in the loop body, so an image that does not parse still ends the chunk test at once. This is acceptable, because it means the test data itself is wrong, whereas a missing problem is a finding about one rule.

@@ -71,6 +71,20 @@
     const char* expected; // part of the first problem; nullptr = the bank is fine
 };
 
+// Checks the problems of one case against its expected text, which may be nullptr as in Case.
+// A failed ASSERT leaves only this function, so the cases after a failing one still run.
+void CheckProblems(const std::vector<std::string>& problems, const char* expected) {
+    if (!expected) {
+        // gtest evaluates the streamed message only on failure, that is when problems is
+        // non-empty, so front() is never read from an empty vector.
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        return;
+    }
+    // ASSERT stops this case before front() is read when no problem was reported.
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.front().find(expected), std::string::npos) << problems.front();
+}
+
 TEST(ValidateTest, LoadingRules) {
     const Case cases[] = {
         {"busses top-down, then a sound, its action and event",
@@ -100,6 +114,22 @@
              b.Add(Sound(10, 0));
          },
          "child 0x0000000A is not loaded"},
+        {"container after its child",
+         [](BankBuilder& b) {
+             b.Add(Bus(1));
+             b.Add(Sound(10, 0));
+             b.Add(GroupingRecord{20, OnBus(1), {10}});
+         },
+         nullptr},
+        {"child that links itself to an existing container",
+         [](BankBuilder& b) {
+             b.Add(Bus(1));
+             b.Add(Sound(11, 0));
+             b.Add(GroupingRecord{20, OnBus(1), {11}});
+             // No container lists sound 10; its own parent field is enough.
+             b.Add(Sound(10, 0, 20));
+         },
+         nullptr},
         {"child listed by two containers",
          [](BankBuilder& b) {
              b.Add(Bus(1));
@@ -160,6 +190,16 @@
              b.Add(s);
          },
          "state object 0x00000007"},
+        {"state object loaded before the node that links it",
+         [](BankBuilder& b) {
+             b.Add(Bus(1));
+             b.Add(StateRecord{7, {}});
+             SoundRecord s = Sound(10, 1);
+             // The same link as in the case above, but state object 7 now exists.
+             s.node.stateGroups = {StateGroupLink{5, 0, {{6, 7}}}};
+             b.Add(s);
+         },
+         nullptr},
         {"same ID twice in one table",
          [](BankBuilder& b) {
              b.Add(Bus(1));
@@ -182,6 +222,26 @@
              b.Add(Sound(0x80000001, 1));
          },
          "top bit"},
+        {"highest node ID without the top bit",
+         [](BankBuilder& b) {
+             b.Add(Bus(1));
+             b.Add(Sound(0x7FFFFFFF, 1));
+         },
+         nullptr},
+        {"different children in a random playlist",
+         [](BankBuilder& b) {
+             b.Add(Bus(1));
+             b.Add(Sound(10, 0));
+             b.Add(Sound(11, 0));
+             RandomSequenceRecord r;
+             r.id = 20;
+             r.node.outputBus = 1;
+             r.playlistMode = 0; // random, as in the next case
+             r.children = {10, 11};
+             r.playlist = {{10, kUnweighted}, {11, kUnweighted}};
+             b.Add(r);
+         },
+         nullptr},
         {"repeated child in a random playlist",
          [](BankBuilder& b) {
              b.Add(Bus(1));
@@ -243,22 +303,25 @@
              b.Add(s);
          },
          "media 0x00002001 is in no loaded bank"},
+        {"in-memory sound whose media is in this bank",
+         [](BankBuilder& b) {
+             b.Add(Bus(1));
+             b.AddMedia(0x2001, Bytes(16, 1));
+             SoundRecord s = Sound(10, 1);
+             s.source.plugin = kCodecPcm;
+             s.source.sourceId = 0x2001;
+             // The file ID, offset and size are taken from where Build places the media.
+             s.source.fromBank = true;
+             b.Add(s);
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh builder, so records never carry over from one case to the next.
         BankBuilder b(0x77);
         c.records(b);
-        const std::vector<std::string> problems = Validate(Parse(b));
-        if (!c.expected) {
-            // gtest evaluates the streamed message only on failure, that is when problems is
-            // non-empty, so front() is never read from an empty vector.
-            EXPECT_TRUE(problems.empty()) << problems.front();
-        } else {
-            // ASSERT stops this case before front() is read when no problem was reported.
-            ASSERT_FALSE(problems.empty());
-            EXPECT_NE(problems.front().find(c.expected), std::string::npos) << problems.front();
-        }
+        CheckProblems(Validate(Parse(b)), c.expected);
     }
 }
 
@@ -372,6 +435,12 @@
          "fails the load"},
         {"extra-owner flag set", [&] { return EncodeChunk("BKHD", EncodeHeaderPayload(9, 0, true)); },
          "extra-owner"},
+        {"media filling DATA exactly",
+         [&] {
+             // The entry ends at 0 + 16, which is the end of DATA and still inside it.
+             return append(append(header(112), didx(5, 0, 16)), EncodeChunk("DATA", Bytes(16)));
+         },
+         nullptr},
     };
     for (const ChunkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,9 +449,7 @@
         // Every image must parse, so each of these problems comes from Validate and not from
         // ParseBank.
         ASSERT_TRUE(ParseBank(c.image(), bank, error)) << error;
-        const std::vector<std::string> problems = Validate(bank);
-        ASSERT_FALSE(problems.empty());
-        EXPECT_NE(problems.front().find(c.expected), std::string::npos) << problems.front();
+        CheckProblems(Validate(bank), c.expected);
     }
 }
 
